When stores and removals of the same address overlap in NetworkFileCache, the outcome depends on which worker finishes first. Two overlapping stores can leave two files for one address, or keep the older bytes. A removal during putFile can be undone by the late write, and a removed download or an expired lookup can delete a file that was stored later. The order in which writes and removals are asked for should decide: the latest store wins and leaves one file, and a removed address stays removed. An overtaken store should return the newer file's path, and a store removed meanwhile should return nothing. removeFile must not wait for disk writes.

store hands each write to QtConcurrent::run, so two writes of one address can run on two workers at once. Inside writeEntry, the lookup of the previous file, the commit, and the removal of that previous file are three separate steps. Nothing ties them to the same steps of another worker, and nothing records which write was asked for first.

Take putFile with "png" followed at once by putFile with "webp" for the same address, and an empty folder. Both workers call findEntry before either commits, so previous is empty in both. Both commit, neither removes anything, and the address now has a png file and a webp file. cachedFile takes whatever findEntry returns, which is probably the first by name, so the older png can be served. If both writes use "png", only one file remains, but it holds the bytes of whichever worker committed last, which may be the older ones.

Removal has the same weakness. removeFile clears the files that exist at that moment. A putFile whose worker has not committed yet puts its file in place afterwards, and the caller of putFile gets a path for an address that was just removed. Only downloads have a defence, because runFetch compares the generation again after store.

That defence can also do harm. Suppose a download is being written as png, removeFile runs, and putFile then stores a new png for the same address. Both workers may commit before the main thread resumes runFetch. It then sees that the generation has changed and calls QFile::remove on the path, which by now holds the bytes from putFile. The favorite sticker service uses both downloadFile and putFile on one address, so the two kinds of write do meet on the same entry in this program.

cachedFile has a smaller variant. It finds an expired file, decides that it is stale, and removes it by path. If a worker commits a fresh file under the same name between the check and the removal, the fresh file is the one that disappears.

What is missing is an order that the workers can consult. Writes and removals are both started on the main thread, so that is where they can be numbered. I add a small class, WriteLedger, with one instance per folder. begin gives a write its number, withdraw records the number of a removal, and recordWritten notes the number and path of the newest file in place. It keeps an address only while a write of it is running, so it does not grow with the number of addresses seen.

The ledger has to outlive the cache, since a write may finish after the cache is destroyed. WriteJob therefore holds it through a shared_ptr, and ledgerOf keeps one ledger per folder path. This also means that two cache objects with the same key agree with each other. The hash in ledgerOf is touched only from the main thread, like the members of the cache.

The obvious alternative is one mutex around the whole write and around removeFile. That would make the main thread wait while a worker writes or commits a large file. I use two locks instead. The ledger's own mutex covers only a few assignments. The commit mutex is taken by workers alone, after the bytes have been written to the temporary file, and it covers the last look at the order, the commit, the cleanup and the pruning. The cost is that commits into one folder now happen one after another, which I accept because the bulk of the writing still runs in parallel.

Under the commit mutex a worker first asks isOutdated. In the png and webp example the png write has number 1 and the webp write has number 2. If the webp worker commits first, written becomes 2, the png worker sees that 2 is greater than 1, and it leaves without committing, so QSaveFile discards its temporary file. If the png worker commits first, the webp worker commits second and removes the png. Both orders end with the single webp file.

An outdated write must not give up merely because a later write has been asked for. The later write may still fail, and then the older bytes are better than none. That is why written advances only after a successful commit, and not in begin.

The removal case needs a second check, because removeFile can run during the commit. removeFile withdraws first and deletes files afterwards, while the worker commits first and calls recordWritten afterwards. If recordWritten comes first, the file is already in place when removeEntries lists the folder. If withdraw comes first, recordWritten returns false and the worker deletes its own file. No later write can have put its file there in between, since the worker still holds the commit mutex. In the download example the numbers are 1 for the download's write, 2 for the removal and 3 for putFile, and the file with number 3 survives either way. runFetch no longer has to remove anything, so its dangerous QFile::remove goes.

The result also comes from the ledger. storedPath returns nullopt when the address was withdrawn after the write was asked for, and otherwise the path of the newest file. An overtaken putFile therefore returns the webp path and not a png path that no longer exists. The worker now returns a bool, and false means a real failure, so the "cannot write an entry" line is not logged for a write that was only overtaken or withdrawn. finish runs in store when the coroutine ends, so a removal between the end of the worker and the resumption of store still counts.

Two places follow from this. removeEntries takes an optional path to keep, and writeEntry uses it to clear every other extension. That also repairs a folder that already holds both a png and a webp for one address: today, storing "png" again finds the png as previous and leaves the webp behind. cachedFile leaves an expired file alone while a write of its address is running, and still returns nullopt. Because writes begin on the same thread, none can start between that check and the removal.

Tests should pin down outcomes that hold for any worker order. Starting putFile and calling removeFile before the event loop runs must give nullopt and an empty folder. Starting "png" and then "webp" must leave one entry, the webp, and cachedFile must return it. A removal during a download's write followed by putFile must leave the bytes from putFile. Finally, a folder prepared by hand with both extensions must hold one file after the next store.

@@ -2,9 +2,10 @@
  * Fetches files by address, keeps each under a hashed name in one folder, and hands out its path
  * or its bytes. A miss goes to fetch, which joins a running download of the same address or starts
  * runFetch; that waits for a download slot, gets the bytes and has a worker write them. Worker
- * functions get copies and touch no member. The cache may be destroyed during a wait, so a
- * coroutine checks that it still exists before using members again. A generation number per
- * address tells a running download that its entry was removed meanwhile.
+ * functions get copies and touch no member; all they share with the main thread is the ledger of
+ * their folder, which settles the order of writes and removals of one address. The cache may be
+ * destroyed during a wait, so a coroutine checks that it still exists before using members again.
+ * A generation number per address tells a running download that its entry was removed meanwhile.
  */
 #include "media/network_file_cache.h"
 
@@ -23,11 +24,13 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtConcurrent>
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 namespace vontu {
 
@@ -61,12 +64,14 @@
     return {};
 }
 
-// Clears the stem under whatever extension it was stored, and leaves the temporary file of a
-// running write alone.
-void removeEntries(const QString& folder, const QString& stem) {
+// Clears the stem under whatever extension it was stored, except for the file to keep, and leaves
+// the temporary file of a running write alone.
+void removeEntries(const QString& folder, const QString& stem, const QString& keptPath = {}) {
     const QDir dir(folder);
     for (const QString& name : dir.entryList({stem + QStringLiteral(".*")}, QDir::Files)) {
-        if (isAcceptableExtension(name.mid(stem.size() + 1))) QFile::remove(dir.filePath(name));
+        if (!isAcceptableExtension(name.mid(stem.size() + 1))) continue;
+        const QString path = dir.filePath(name);
+        if (path != keptPath) QFile::remove(path);
     }
 }
 
@@ -81,6 +86,92 @@
 // out negative.
 bool isStale(const QFileInfo& info, qint64 nowMs, qint64 maxAgeMs) {
     return nowMs - info.lastModified().toMSecsSinceEpoch() > maxAgeMs;
+}
+
+// The order of the writes and removals in one folder. The main thread numbers them as they are
+// asked for; workers carry the writes out in any order and compare numbers to learn whether
+// something asked for later has already happened. A stem is kept only while a write of it runs.
+class WriteLedger {
+public:
+    // Enters a write of the stem and gives its number. Every begin is followed by one finish.
+    quint64 begin(const QString& stem) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        ++_entries[stem].running;
+        return ++_lastNumber;
+    }
+
+    void finish(const QString& stem) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const auto it = _entries.find(stem);
+        if (it != _entries.end() && --it->running == 0) _entries.erase(it);
+    }
+
+    // Tells the running writes of the stem that its entry was removed. Without a running write
+    // there is nobody to tell.
+    void withdraw(const QString& stem) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const auto it = _entries.find(stem);
+        if (it != _entries.end()) it->withdrawn = ++_lastNumber;
+    }
+
+    bool isWriting(const QString& stem) const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _entries.contains(stem);
+    }
+
+    // Whether a later write has stored its file or a later removal has run. A later write that is
+    // still under way does not count, because it may yet fail.
+    bool isOutdated(const QString& stem, quint64 number) const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const Entry entry = _entries.value(stem);
+        return entry.withdrawn > number || entry.written > number;
+    }
+
+    // Notes the file a write has put in place; false when the entry was removed meanwhile, and
+    // the file has to go again.
+    bool recordWritten(const QString& stem, quint64 number, const QString& path) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        Entry& entry = _entries[stem];
+        if (entry.withdrawn > number) return false;
+        entry.written = number;
+        entry.path = path;
+        return true;
+    }
+
+    // What a write that did not fail has led to: its own file or that of a later write, or
+    // nullopt when the entry was removed after the write was asked for.
+    std::optional<QString> storedPath(const QString& stem, quint64 number) const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const Entry entry = _entries.value(stem);
+        if (entry.withdrawn > number || entry.path.isEmpty()) return std::nullopt;
+        return entry.path;
+    }
+
+    // Held by a worker while it puts its file in place and tidies the folder. The main thread
+    // never takes it, so it never waits for the disk work of a write.
+    std::mutex& commitMutex() { return _commitMutex; }
+
+private:
+    struct Entry {
+        int running = 0;
+        quint64 written = 0;    // number of the latest write whose file is in place
+        quint64 withdrawn = 0;  // number of the latest removal
+        QString path;           // the file of the latest write
+    };
+
+    mutable std::mutex _mutex;
+    std::mutex _commitMutex;
+    QHash<QString, Entry> _entries;
+    quint64 _lastNumber = 0;
+};
+
+// The ledger of a folder, shared by all caches that use the folder. Main thread only.
+std::shared_ptr<WriteLedger> ledgerOf(const QString& folder) {
+    // Held by pointer for the same reason as the default cache.
+    static auto* ledgers = new QHash<QString, std::shared_ptr<WriteLedger>>;
+    std::shared_ptr<WriteLedger>& ledger = (*ledgers)[folder];
+    if (!ledger) ledger = std::make_shared<WriteLedger>();
+    return ledger;
 }
 
 // Drops entries past their age, then the least recently used beyond the count. Runs on a worker.
@@ -117,27 +208,39 @@
     qint64 nowMs = 0;
     qint64 maxAgeMs = 0;
     int maxEntries = 0;
+    std::shared_ptr<WriteLedger> ledger;
+    quint64 number = 0;  // the write's place in the ledger
 };
 
-// Writes the entry whole (the old one, under any extension, goes) and prunes the folder. Runs on
-// a worker; the path, or empty on failure.
-QString writeEntry(const WriteJob& job) {
-    if (!QDir().mkpath(job.folder)) return {};
+// Writes the entry whole (the old one, under any extension, goes) and prunes the folder, unless a
+// later write or removal of the address came first. Runs on a worker; false on failure. Where the
+// entry is now stands in the ledger.
+bool writeEntry(const WriteJob& job) {
+    if (!QDir().mkpath(job.folder)) return false;
     const QString path = QDir(job.folder).filePath(job.stem + QLatin1Char('.') + job.extension);
-    // Looked up before the commit; afterwards the old and the new file could both match the stem.
-    const QString previous = findEntry(job.folder, job.stem);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return {};
+    if (!file.open(QIODevice::WriteOnly)) return false;
     // QSaveFile puts the bytes in a temporary file and renames it on commit, so a short write or a
     // failed commit leaves the previous entry in place.
-    if (file.write(job.bytes) != job.bytes.size() || !file.commit()) return {};
+    if (file.write(job.bytes) != job.bytes.size()) return false;
+    // Taken only now, so that workers still fill their temporary files side by side.
+    const std::lock_guard<std::mutex> commitLock(job.ledger->commitMutex());
+    // Without a commit the temporary file is discarded, and the later outcome stands.
+    if (job.ledger->isOutdated(job.stem, job.number)) return true;
+    if (!file.commit()) return false;
+    // The entry may have been removed during the commit, too late for the removal to see this
+    // file. No later write can have replaced it yet, since that needs the lock held here.
+    if (!job.ledger->recordWritten(job.stem, job.number, path)) {
+        QFile::remove(path);
+        return true;
+    }
     // With the same extension the commit has already replaced the old file. Otherwise, as when
     // "png" becomes "webp", the old one has to go or the address would have two entries.
-    if (!previous.isEmpty() && previous != path) QFile::remove(previous);
+    removeEntries(job.folder, job.stem, path);
     // Stamped before pruning, so that prune compares this entry by the same clock as the others.
     touch(path, job.nowMs);
     prune(job.folder, job.nowMs, job.maxAgeMs, job.maxEntries);
-    return path;
+    return true;
 }
 
 std::optional<QByteArray> readWhole(const QString& path) {
@@ -165,7 +268,7 @@
 }
 
 // A write whose extension is still open is named after the content type or the address.
-QString writeFetchedEntry(WriteJob job, const QString& contentType, const QString& urlPath) {
+bool writeFetchedEntry(WriteJob job, const QString& contentType, const QString& urlPath) {
     // The job is a copy and can be completed here; the type lookup thus also runs on the worker.
     if (job.extension.isEmpty()) job.extension = extensionOf(contentType, urlPath);
     return writeEntry(job);
@@ -219,7 +322,10 @@
     // Checked here as well as in prune, because prune runs only after a write and an entry can
     // expire in between.
     if (isStale(QFileInfo(path), now, _settings.maxAgeMs)) {
-        QFile::remove(path);
+        // A running write may put a fresh file under this very path at any moment, so the expired
+        // one is left for it to replace. No write can begin before the removal here, because
+        // writes begin on this thread.
+        if (!ledgerOf(folder())->isWriting(entryStem(url))) QFile::remove(path);
         return std::nullopt;
     }
     // A hit renews the entry: its age counts from this use, not from the download.
@@ -267,7 +373,11 @@
 
 void NetworkFileCache::removeFile(const QString& url) {
     if (url.isEmpty()) return;
-    removeEntries(folder(), entryStem(url));
+    const QString stem = entryStem(url);
+    // Withdrawn before the files go: a write that commits after the deletion then finds the
+    // removal in the ledger and takes its own file away again.
+    ledgerOf(folder())->withdraw(stem);
+    removeEntries(folder(), stem);
     // The generation moves on only when a download was running, say from 0 to 1. That download
     // still holds 0 and so knows its file is unwanted, and the next asker starts a new one.
     if (_inFlight.remove(url) > 0) ++_generations[url];
@@ -276,16 +386,23 @@
 QCoro::Task<std::optional<QString>> NetworkFileCache::store(QString url, QByteArray bytes, QString extension,
                                                              QString contentType) {
     QPointer<NetworkFileCache> self(this);
+    const QString target = folder();
+    const QString stem = entryStem(url);
+    const std::shared_ptr<WriteLedger> ledger = ledgerOf(target);
     // Folder, clock and limits are read here, before the worker starts, so the write can finish
-    // even if the cache is destroyed meanwhile.
-    const WriteJob job{folder(), entryStem(url), extension, bytes, Clock::instance().nowMs(),
-                 _settings.maxAgeMs, _settings.maxEntries};
-    const QString path = co_await QtConcurrent::run(writeFetchedEntry, job, contentType, QUrl(url).path());
-    if (path.isEmpty()) {
+    // even if the cache is destroyed meanwhile. The number is taken here too: the order of the
+    // calls counts, not the order in which workers get to them.
+    const WriteJob job{target, stem, extension, bytes, Clock::instance().nowMs(),
+                       _settings.maxAgeMs, _settings.maxEntries, ledger, ledger->begin(stem)};
+    // Finished here and not by the worker, so that a removal between the worker's end and this
+    // coroutine's resumption is still noticed below.
+    const auto finished = qScopeGuard([&job] { job.ledger->finish(job.stem); });
+    const bool succeeded = co_await QtConcurrent::run(writeFetchedEntry, job, contentType, QUrl(url).path());
+    if (!succeeded) {
         if (self) fileCacheLog(QStringLiteral("cannot write an entry into ") + self->folder());
         co_return std::nullopt;
     }
-    co_return path;
+    co_return job.ledger->storedPath(job.stem, job.number);
 }
 
 QCoro::Task<std::optional<NetworkFileCache::Fetched>> NetworkFileCache::fetch(QString url) {
@@ -328,13 +445,9 @@
                 done.complete(std::nullopt);
                 co_return;
             }
-            // The write was another wait in which removeFile may have run, so the generation is
-            // compared a second time.
-            if (path && generationOf(url) != generation) {
-                QFile::remove(*path);
-            } else if (path) {
-                fetched.path = *path;
-            }
+            // The write was another wait in which removeFile may have run. There is no path then,
+            // and nothing to delete here: a file of the address now belongs to a later write.
+            if (path) fetched.path = *path;
         }
     }
     // After a removal, the hash may hold a newer download of the same address, which must stay.
